When a test asks the layout table for a window or control that it lacks, the run ends with a message that only repeats the requested name. A misspelt control, or a right control asked of the wrong window, then means opening the table to find the right name. A failed window lookup should also list the windows the table has, and a failed control lookup the controls it has for that window. If the table knows neither the window nor any control in it, the message should report the window as missing. Successful lookups must stay as they are.

Both lookups end in `qFatal` when the name is not in its map. `window()` prints the name it was given, and `centre()` prints the control and the window it was given. At that moment the program holds all the names that would have worked, but it throws that knowledge away. The person who reads the failure has only the string from the test, which they already had.

The names are plain strings written by hand in the tests, such as "Title", "quit" and "zarvo1". They mix capitalised and lower-case forms, so a wrong case is an easy slip. Since the process ends at the first failed lookup, the message is the only chance to help. The cheapest useful help is to put the valid names next to the rejected one.

Take a table with the windows Title, quit and zarvo1, where zarvo1 has the controls ok and quit. A call to `centre("zarvo1", "quti")` today ends with "the layout table has no control quti in zarvo1". With the change the same text continues with "; its controls there: ok, quit", and the typo is obvious. I keep the opening words of both messages as they are, so anyone who searches a log for them still finds them.

The second case is a wrong window passed to `centre()`. With the same table, `centre("Quit", "ok")` today says that there is no control ok in Quit, which points at the control although the window is the mistake. An empty list of controls would be little better. So when no control is recorded under the window, I call `window()` first. It ends the run with "the layout table has no window Quit; its windows: Title, quit, zarvo1". If the window does exist and simply has no controls, `window()` returns, and the control message follows with "none" as its list.

I make that check only when the list of controls is empty, not at the top of `centre()`. The two maps are separate, so a table could hold control places for a window that has no entry of its own. A lookup of such a control succeeds today and has to go on succeeding. A misspelt control in such a window is also better served by the list of its controls than by a complaint about the window. For the same reason the new code sits entirely inside the failure branch, and a successful lookup runs exactly what it runs now.

To collect the controls of one window I can rely on the order of `m_places`. Its key is a pair of window and control, and a `std::map` sorts pairs by the first part and then by the second. All controls of a window are therefore neighbours, and `lower_bound` with the window and an empty control name lands on the first of them, because no string sorts before the empty one. The loop stops at the first key with another window. Filtering the whole map would give the same names, but the range says more directly what is wanted. The lists come out in byte order, which puts capitals before lower-case letters.

Joining the names is the same job for both messages, so it goes into one small helper beside the other file-local function. It returns "none" for an empty list, so that a message never ends in a bare colon. I considered suggesting only the closest name, but that needs a measure of similarity and can guess wrong. The full list is simpler and always correct, and a table of one program's windows is probably short enough to read at a glance.

The declarations in the header do not change, and the callers still have no error value to handle. The comment at the top of the file should mention the lists, since it describes how lookups fail. A test would have to run the failing lookup in a child process, because `qFatal` ends the run. It should pin down three cases: an unknown control in a known window, an unknown window, and a known window without any controls.

@@ -2,7 +2,8 @@
  * Reads a tab-separated file into two maps, one of windows by name and one of control places by
  * window and control name, and answers lookups from them. layoutTable() builds the shared instance
  * on its first call, so the environment variable must be set before that. Errors in reading and in
- * lookups end in qFatal, so callers have no error value to check.
+ * lookups end in qFatal, so callers have no error value to check. A failed lookup also lists the
+ * names that the table does have.
  */
 #include "LayoutTable.h"
 
@@ -10,6 +11,8 @@
 #include <QList>
 #include <QString>
 #include <QtGlobal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
         qFatal("the layout table has no number in %s", qPrintable(line));
     }
     return value;
+}
+
+// The names in the order given, separated by commas, for the end of a message; "none" if there
+// are no names.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +82,12 @@
 const LayoutTable::Window& LayoutTable::window(const std::string& name) const {
     const auto found = m_windows.find(name);
     if (found == m_windows.end()) {
-        qFatal("the layout table has no window %s", name.c_str());
+        std::vector<std::string> names;
+        for (const auto& entry : m_windows) {
+            names.push_back(entry.first);
+        }
+        qFatal("the layout table has no window %s; its windows: %s", name.c_str(),
+               listed(names).c_str());
     }
     return found->second;
 }
@@ -82,7 +103,19 @@
 QPoint LayoutTable::centre(const std::string& window, const std::string& control) const {
     const auto found = m_places.find({window, control});
     if (found == m_places.end()) {
-        qFatal("the layout table has no control %s in %s", control.c_str(), window.c_str());
+        // The keys are sorted by window and then by control, so the controls of one window are
+        // neighbours, and none of them sorts before the empty name.
+        std::vector<std::string> names;
+        for (auto known = m_places.lower_bound({window, std::string()});
+             known != m_places.end() && known->first.first == window; ++known) {
+            names.push_back(known->first.second);
+        }
+        if (names.empty()) {
+            // If the window itself is unknown, this call ends the run and names the windows.
+            this->window(window);
+        }
+        qFatal("the layout table has no control %s in %s; its controls there: %s", control.c_str(),
+               window.c_str(), listed(names).c_str());
     }
     const QRect& place = found->second;
     // The halves are whole numbers: left 10 and width 25 give 10 + 12 = 22.
